When SETUP.INI leaves an installation type's size open, the measuring takes a file it cannot open or a folder it cannot list to the end as contributing nothing more. The total comes out too small and nobody is told, so a publisher can ship a disc whose size text is wrong. The publisher's disc check should get a fault for each affected item, under its InstallFiles key, saying how many files or folders could not be measured. Measured sizes and the result of the item check stay as they are, and setup.exe shows players no new box.

The measuring code has several ways to come up short, and each of them ends in a plain number. When FindFirstFileA returns INVALID_HANDLE_VALUE, GetDirectorySize returns 0. When CreateFileA or GetFileSize fails, GetSingleFileSize returns 0. A subfolder whose path does not fit the child buffer is skipped. A caller cannot tell any of these zeros from the size of something that is really empty.

There is also a quieter case. The directory loop runs until FindNextFileA returns false, and then it closes the search and returns the total without asking why the loop ended. ERROR_NO_MORE_FILES is the normal end, but any other code means that the listing broke off early and the total covers only the entries seen so far. On a scratched or badly mastered disc this is a plausible failure.

For a player the silence is reasonable. The comment on GetSingleFileSize says that the copy reports a file if it cannot be read then either, so another box before the dialog opens would add little. For the publisher's disc check it is a real gap, because finding such faults before the disc ships is its purpose. That check already receives missing items through ReportSetupFault, so the route for this report exists.

Take an item DATA in type 0, with one file of 1000 bytes and a subfolder MOVIE that FindFirstFileA refuses with ERROR_ACCESS_DENIED. At present MOVIE contributes 0, InstallSize[0] grows by 1000, and nothing is reported. With the change InstallSize[0] still grows by 1000, but the count for DATA is 1, and the disc check receives a fault under the key InstallFiles0 that names DATA and the number 1.

The second example is a type 1 item that is a single file which CreateFileA cannot open. Today it adds 0 bytes, exactly as an empty file would. Afterwards it still adds 0 bytes, but the count is 1 and the fault goes to the key InstallFiles1. An empty file that opens normally has a size of 0 and leaves the count at 0, so the two cases are finally distinguishable.

To carry this out of the recursion I pass an int pointer down beside the path and let each failure add 1 to it. A special return value would not work well, because a partial total is still useful and has to be returned together with the fact that it is partial. A file-level counter would work, but it would need resetting before each item, and a parameter avoids that hidden state.

GetDirectorySize and GetItemSize are called from outside with a path alone, so their signatures have to stay. I move the directory walk into a static MeasureDirectory, and GetDirectorySize becomes a thin wrapper that drops the count. GetItemSize likewise passes a local counter to SizeOf and ignores it. Both return the same totals as before.

One failure of FindFirstFileA must not be counted. The root of a drive has no "." entry, so searching an empty root with "*.*" matches nothing and fails with ERROR_FILE_NOT_FOUND. That folder has been measured correctly as 0 bytes, and I leave the count alone for this code. An ordinary empty folder yields its dot entries, which the loop passes over before it ends normally.

The order of the calls matters once the error code decides something. I read GetLastError directly after the loop, before FindClose, so the value belongs to the last FindNextFileA. In GetSingleFileSize the present code asks GetLastError after CloseHandle, which could in principle replace the code that GetFileSize left. I store the outcome in a bool before closing the handle, since a report should not rest on a value that another call may have touched.

The report itself must not reach players. ReportSetupFault shows a box unless FaultWatch is set, so the new ReportUnmeasuredParts returns at once when FaultWatch is null, as it is in setup.exe. It does not touch allThere, because the item is present on the disc and that flag answers a different question. I also ignore the result of ReportSetupFault, which is 1 under the watch, and the loop simply goes on with the next item.

Only types whose InstallSize is 0 at the start are measured, and I keep it that way. Walking every folder of a type with a configured size would make the check slower in order to validate a number that is not computed here. One report per item with a count also seems better than one per folder, because a damaged tree could otherwise flood the output. If the disc check already reports overlong paths by itself, such a folder would probably show up twice, which is worth checking but harmless.

A test should set FaultWatch, make one subfolder unlistable, and expect a single fault with the right key and a count of 1, with the size still equal to what could be read. A second case should use a file item that cannot be opened and expect the same kind of fault, while an empty file gives none. With FaultWatch null, the same setups should show no box and MeasureInstallSizes should still return 1. The existing expectations for GetDirectorySize, 1024 for a filled folder and 0 for a missing one, must hold unchanged.

@@ -15,14 +15,23 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
-unsigned long long GetDirectorySize(const char* directoryPath)
+// The work of GetDirectorySize. Adds to *unmeasured the number of folders that could not be
+// listed to their end; the total lacks what was not listed.
+static unsigned long long MeasureDirectory(const char* directoryPath, int* unmeasured)
 {
     char pattern[MAX_PATH];
-    if (!CopyText(pattern, sizeof pattern, directoryPath) || !AppendPath(pattern, "*.*")) return 0;
+    if (!CopyText(pattern, sizeof pattern, directoryPath) || !AppendPath(pattern, "*.*")) {
+        ++*unmeasured;
+        return 0;
+    }
 
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry: an empty one matches nothing, which is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ++*unmeasured;
+        return 0;
+    }
     unsigned long long total = 0;
     do {
         if (entry.cFileName[0] == '.') continue;
@@ -30,38 +39,58 @@
             char child[MAX_PATH];
             // A folder whose path would not fit a path buffer cannot be copied either.
             if (CopyText(child, sizeof child, directoryPath) && AppendPath(child, entry.cFileName))
-                total += GetDirectorySize(child);
+                total += MeasureDirectory(child, unmeasured);
+            else
+                ++*unmeasured;
         } else {
             total += CombineSize(entry.nFileSizeHigh, entry.nFileSizeLow);
         }
     } while (FindNextFileA(search, &entry));
+    // Asked before FindClose, so that the code is the one of the last FindNextFileA.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ++*unmeasured;
     FindClose(search);
     return total;
 }
 
-// Size of one file. A file that exists but cannot be opened counts as 0 bytes; the copy of the
-// installation run reports it if it cannot be read then either.
-static unsigned long long GetSingleFileSize(const char* path)
+unsigned long long GetDirectorySize(const char* directoryPath)
+{
+    int unmeasured = 0;
+    return MeasureDirectory(directoryPath, &unmeasured);
+}
+
+// Size of one file. A file that exists but cannot be opened counts as 0 bytes and adds 1 to
+// *unmeasured; the copy of the installation run reports it if it cannot be read then either.
+static unsigned long long GetSingleFileSize(const char* path, int* unmeasured)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        ++*unmeasured;
+        return 0;
+    }
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
+    // Asked before CloseHandle, so that the code is the one of GetFileSize.
+    bool failed = low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR;
     CloseHandle(file);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    if (failed) {
+        ++*unmeasured;
+        return 0;
+    }
     return CombineSize(high, low);
 }
 
-static unsigned long long SizeOf(const char* path, DWORD attributes)
-{
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? GetDirectorySize(path) : GetSingleFileSize(path);
+static unsigned long long SizeOf(const char* path, DWORD attributes, int* unmeasured)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? MeasureDirectory(path, unmeasured)
+                                                   : GetSingleFileSize(path, unmeasured);
 }
 
 unsigned long long GetItemSize(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : SizeOf(path, attributes);
+    int unmeasured = 0;
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : SizeOf(path, attributes, &unmeasured);
 }
 
 // The box naming the missing item, and 0; under the publisher's disc check 1, and the
@@ -74,6 +103,20 @@
                type, item);
     *allThere = 0;
     return ReportSetupFault(key, text);
+}
+
+// Tells the publisher's disc check that the measured size of an item is too small, as count files
+// or folders of it could not be measured. The player gets no box: the item is there, and the copy
+// reports what it cannot read.
+static void ReportUnmeasuredParts(int type, const char* item, int count)
+{
+    if (FaultWatch == NULL) return;
+    char key[32], text[kTextSize];
+    FormatText(key, sizeof key, "InstallFiles%i", type);
+    FormatText(text, sizeof text,
+               "SETUP.INI : InstallFiles%i : \"%s\" サイズを測定できないファイルまたはフォルダーが %i 個あります",
+               type, item, count);
+    ReportSetupFault(key, text);
 }
 
 static int MeasureInstallType(int t, int* allThere)
@@ -89,7 +132,11 @@
             if (!ReportMissingItem(t, item, allThere)) return 0;
             continue;
         }
-        if (measure) SetupConfig.InstallSize[t] += SizeOf(path, attributes);
+        if (measure) {
+            int unmeasured = 0;
+            SetupConfig.InstallSize[t] += SizeOf(path, attributes, &unmeasured);
+            if (unmeasured > 0) ReportUnmeasuredParts(t, item, unmeasured);
+        }
     }
     return 1;
 }
